The failure tests in this file accept refusals that they should catch. In the DoS filter case, the filter is disabled while the failure is still armed and before the state is compared, so anything a refused enable leaves behind can be tidied away unseen. An exemption for a refusal that may change state goes unnoticed when that refusal never happens, and one refusal too many is reported as a huge number. A tree or pool limit refusal is not compared with the state before it. Creation statuses carry over between attempts. Each of these should be checked and reported plainly.

The promise these tests make is that a refused operation changes nothing. `sweep()` enforces it by taking a snapshot with `state()`, arming one failure, running the operation, disarming, and comparing `state()` with the snapshot. That order only proves something if nothing else runs between the operation and the comparison. The DoS filter case breaks this rule, and some smaller gaps in the same file weaken the promise in a similar way.

The filter lambda calls `dosIpEnableIntf` with `CLI_DOS_ENABLE`, keeps that status, and then calls it again with `CLI_DOS_DISABLE`, discarding the result. Both calls happen inside `act`, so `sweep()` sees them as one operation. If a refused enable left the filter active or left a list behind, the disable would probably clear it, and `state()` would then match the snapshot. The test would pass over exactly the fault it is there to find.

The armed failure is a second problem in the same lambda. `testUses(point)` is read after `act` returns, so uses made by the disable count as uses by the enable. Suppose the enable uses memory once and the disable came to use it once as well. With `nth` at 2, the enable succeeds with status 0, the failure hits the disable, and `reached` is true. The sweep then complains that 0 is not a listed refusal, which blames the wrong call.

I want the cleanup to be a separate step that `sweep()` runs itself, after disarming and only once an attempt has succeeded. A refused attempt needs no cleanup, because it must have changed nothing, and skipping it there is what makes the state comparison meaningful. After a success the round is over, so the cleanup only has to leave a clean start for the next round. An optional last parameter, empty by default, does this, and sweeps that need no cleanup can go on calling `sweep()` with four arguments.

The alternative that the lambda suggests is to call `testFailNothing()` between the enable and the disable. That would protect the disable from the armed failure, but the disable would still run before the comparison, so the masking would remain. It would also disarm before `sweep()` reads `testUses(point)`, and I would have to check whether the count survives that. Keeping the arming, counting and disarming together in `sweep()` avoids the question.

`state()` covers the block count, the lists and the configuration lines, but not `dosFilter`, the pointer to the active filter. So the filter lambda should also require that a refused enable leaves `dosFilter` null, and the cleanup should require null after disabling. I do not check the status of the disable, because the present code ignores it on purpose and the pointer answers the question directly. I also do not demand that a successful enable sets the pointer, since that says nothing about refusals.

Next is `stays`, the set of refusals that do change state. The present comparison looks an entry up when its attempt is refused, but nothing happens if that attempt is never refused. Take an exemption for `"port0"` with `nth` 7. If the memory round comes to succeed on its seventh attempt, the loop breaks before the lookup and the entry sits there unused. The total could still match if the other round gained a refusal, or if somebody simply adjusted the total, and the stale exemption would later excuse a real fault.

I make each exemption good for one use. When the attempt is refused, its entry is erased from `stays`, and the result of the erase says whether a change is expected. At the end of each round, any entry that still bears the round's name is reported with its `nth`. In the example above, the present lines say nothing, while the new lines fail with the name `port0` and the use 7. Entries for other sweeps in the same test are left alone, because their names differ from the round that has just ended.

This works because no attempt comes twice: `nth` only rises within a round, and the round is part of the name. The comparison already demands a difference for an exempted attempt, so the comment that says such a refusal may change state is too weak, and I reword it to say that it must. The exemptions in use today are probably all reached, since they were needed to make the comparison hold. That is the one thing a first run has to confirm.

The count of refusals has a reporting fault. `failures` is a `size_t` that is counted down and compared with 0. With 2 allowed and 3 refusals, it goes to 1, then 0, then wraps, and the test reports 18446744073709551615 against 0. Counting refusals upwards in a variable of its own and comparing that with `failures` reports 3 against 2 instead. The same sweeps pass and fail as before, and only the message becomes readable.

It is tempting to compare each round's count separately, because a refusal lost in one round and gained in the other cancels out in the total. The callers give one total, however, and splitting it would mean stating numbers for every case that these lines do not establish. I keep the total and drop the comment that claims 2 in each round for the list case, since the code never checks a split.

In the system and DoS test, one `status` variable is shared by the setup and every creation. A refusal that forgot to write its status could pass on the value left by the refusal before it. The statuses of the lists `S` and `D` are not examined at all, so a failed setup would only show up as odd refusals in the entry sweeps. I let `made` take the creation as a callable and give it a fresh status that starts at 77, which a successful creation must overwrite with 0. The setup goes through the same helper under `ASSERT_EQ`.

The last two tests provoke refusals without `sweep()`. The tree test checks the messages and that the number is unknown afterwards, but a wrong count would pass there, and a leaked block would be noticed only in `TearDown`. I take a snapshot before arming and compare it after the refusal, then add the same entry again and delete it, so that each of the two failing inserts is followed by an attempt that works. The pool limit test gets the same comparison around its refused add. Both should hold, because the store's contract is that a refusal leaves no trace.

What the tests should pin down after this is that a refused enable is judged on its own, with neither the list state nor `dosFilter` changed, that each exemption corresponds to a refusal that really took place, and that refusals by a tree or a pool limit meet the same standard as those inside a sweep. No code of the store has to change for this. If one of the stricter comparisons failed, it would point at a real trace left behind and not at the test.

@@ -20,17 +20,23 @@
     // Does an operation in two rounds, under the round's name: memory fails, then the trees'
     // places. It is refused so many times before it succeeds; returned is what was said of it.
     typedef std::function<uint32_t(const listName& name, uint32_t round)> operation;
+    // Takes back what the successful attempt of a round did.
+    typedef std::function<void(const listName& name)> reversal;
     using Fixture::state;
     // In each round, nth counts up from 1, and the nth use of the round's point is made to fail
     // once. Round 0 fails memory and round 1 fails the trees' places. As long as the failure is
     // reached, the attempt must be refused with a listed status and leave state() as it was. The
     // first attempt that runs past every use succeeds and ends the round. Only round 0's distinct
     // syserr rows are returned, in the order they were first seen.
+    // An undo runs with nothing armed and after a success only: run after a refusal, it could tidy
+    // away what the refused attempt left behind before state() is compared.
     rows sweep(const std::string& what, size_t failures, const std::set<uint32_t>& refusals,
-               const operation& act) {
+               const operation& act, const reversal& undo = {}) {
         SCOPED_TRACE(what);
         rows told;
-        for (uint32_t round : {0u, 1u})
+        size_t refused = 0;  // in both rounds
+        for (uint32_t round : {0u, 1u}) {
+            const std::string name = what + std::to_string(round);
             for (uint64_t nth = 1; nth < 50; nth++) {
                 // The snapshot is taken before anything is armed, so the comparison after the
                 // refused attempt sees only what the attempt changed.
@@ -42,7 +48,7 @@
                 testFail(point, nth, 1);
                 // The name carries the round, so each round creates lists of its own and stays can
                 // name an attempt as "task0" or "port0".
-                const uint32_t status = act(listNameMake(what + std::to_string(round)), round);
+                const uint32_t status = act(listNameMake(name), round);
                 // If the operation used the point fewer than nth times, the armed failure never
                 // fired and the attempt ran clean.
                 const bool reached = testUses(point) >= nth;
@@ -53,28 +59,32 @@
                 // round is over.
                 if (!reached) {
                     EXPECT_EQ(status, 0u);
+                    if (undo) undo(listNameMake(name));
                     break;
                 }
-                // This counts down the refusals expected over both rounds. An extra refusal wraps
-                // the size_t, and the check at the end reports it.
-                failures--;
+                refused++;
                 EXPECT_TRUE(refusals.contains(status)) << std::hex << status;
                 // A refused attempt must change nothing, unless its round name and nth are listed
-                // in stays.
-                EXPECT_EQ(state() == before, !stays.contains({what + std::to_string(round), nth}))
-                    << nth;
+                // in stays. The entry is used up by it, so what is left was never needed.
+                const bool changes = stays.erase(std::pair{name, nth}) != 0;
+                EXPECT_EQ(state() == before, !changes) << nth;
                 for (const std::string& row : testTake())
                     if (round == 0 && row.starts_with("syserr ") &&
                         std::ranges::find(told, row) == told.end())
                         told.push_back(row);
             }
-        // Exactly the expected number of failures must have been reached; for example, the list
-        // case allows 2 in each round.
-        EXPECT_EQ(failures, 0u);
+            // An exemption whose attempt was not refused is stale, and could excuse a real fault
+            // later.
+            for (const auto& [attempt, nth] : stays)
+                EXPECT_NE(attempt, name) << "no refusal at use " << nth;
+        }
+        // Exactly the expected number of failures must have been reached, over both rounds
+        // together.
+        EXPECT_EQ(refused, failures);
         return told;
     }
-    // Each pair is a round's name, such as "port0", and the nth use whose refusal may change
-    // state.
+    // Each pair is a round's name, such as "port0", and the nth use whose refusal must change
+    // state. The sweep takes out each pair that it meets.
     std::set<std::pair<std::string, uint64_t>> stays;  // refusals that change something
 };
 typedef Sweeps<OfFamily> Failure;
@@ -103,27 +113,39 @@
 
 TEST_F(SystemFailure, LeavesAListOrAnEntryOut) {
     const listName S = listNameMake("S"), D = listNameMake("D");
-    uint32_t status = 0;
-    // S and D are made once, before the sweeps, and the entry sweeps below add to them.
-    ipSysAccessListCreate(S, IP_KIND_EXTENDED, 0, 1, &status);
-    ipDosListCreate(D, 0, 0, &status);
-    // The status that made() checks and returns is the one written by the creation call that the
-    // lambda wraps.
-    auto made = [&](const aclList* list) {
+    // Every creation gets a status of its own. It starts at 77, so a creation that does not write
+    // it is noticed, and nothing is left in it from the attempt before.
+    auto made = [](auto&& create) {
+        uint32_t status = 77;
+        const aclList* list = create(&status);
         EXPECT_EQ(list == nullptr, status != 0);
         return status;
     };
-    sweep("a system list", 2, {ACL_E_LIST_MEMORY},
-          [&](auto& name, auto) { return made(ipSysAccessListCreate(name, 2, 0, 0, &status)); });
-    sweep("a DoS list", 2, {ACL_E_LIST_MEMORY},
-          [&](auto& name, auto) { return made(ipDosListCreate(name, 0, 0, &status)); });
-    sweep("a filter", 2, {ACL_E_LIST_MEMORY}, [](auto& name, auto) {
-        // The filter is disabled again after every attempt, so the next attempt starts from the
-        // same state; only the enable call's status is judged.
-        const uint32_t enabled = dosIpEnableIntf(name, CLI_DOS_ENABLE);
-        (void)dosIpEnableIntf(name, CLI_DOS_DISABLE);
-        return enabled;
-    });
+    // S and D are made once, before the sweeps, and the entry sweeps below add to them.
+    ASSERT_EQ(made([&](uint32_t* status) {
+                  return ipSysAccessListCreate(S, IP_KIND_EXTENDED, 0, 1, status);
+              }),
+              0u);
+    ASSERT_EQ(made([&](uint32_t* status) { return ipDosListCreate(D, 0, 0, status); }), 0u);
+    sweep("a system list", 2, {ACL_E_LIST_MEMORY}, [&](auto& name, auto) {
+        return made([&](uint32_t* status) { return ipSysAccessListCreate(name, 2, 0, 0, status); });
+    });
+    sweep("a DoS list", 2, {ACL_E_LIST_MEMORY}, [&](auto& name, auto) {
+        return made([&](uint32_t* status) { return ipDosListCreate(name, 0, 0, status); });
+    });
+    sweep(
+        "a filter", 2, {ACL_E_LIST_MEMORY},
+        [](auto& name, auto) {
+            const uint32_t enabled = dosIpEnableIntf(name, CLI_DOS_ENABLE);
+            // The pointer itself is no part of state().
+            EXPECT_TRUE(enabled == 0 || dosFilter == nullptr) << "refused, but active";
+            return enabled;
+        },
+        // The filter that was enabled is disabled again, so the second round starts without one.
+        [](auto& name) {
+            (void)dosIpEnableIntf(name, CLI_DOS_DISABLE);
+            EXPECT_TRUE(dosFilter == nullptr);
+        });
     // The batch sends all 20 blocks. Before that, the entry sweep rewrites the first block per
     // round.
     std::vector<ipEntryBlock> blocks(20, tcp);
@@ -198,6 +220,7 @@
     // The first insert of the add fails, then the second. The expected message depends on which of
     // the two it is.
     for (uint64_t tree : {1u, 2u}) {
+        const std::string before = state();
         testFail(TEST_INSERT, tree, 1);
         const rows told = effects([&] { EXPECT_EQ(add(1, 5), ACL_E_SYSTEM); });
         testFailNothing();
@@ -208,7 +231,11 @@
                                       : tree == 1 ? " Insert to AclSeqNumTree failed\r\n"
                                                   : " Insert to AclInfoTree failed\r\n"))
             << told[1];
+        EXPECT_EQ(state(), before) << "insert " << tree;
         EXPECT_EQ(del(1, 5), ACL_E_NOSEQ) << "no node is left that points at a freed entry";
+        // The same entry goes in at the next attempt, and out again for the next tree.
+        EXPECT_EQ(add(1, 5), 0u);
+        EXPECT_EQ(del(1, 5), 0u);
     }
 }
 
@@ -218,7 +245,9 @@
     // One entry is already in place when the entry-sized pool is limited to 1, so the next add
     // finds no block.
     ASSERT_EQ(zekMemSetLimit(f.row.entryBytes, 1), 0);
+    const std::string before = state();
     EXPECT_EQ(add(1), ACL_E_ENTRY_MEMORY);
+    EXPECT_EQ(state(), before) << "a limit leaves as little behind as a failure";
     ASSERT_EQ(del(0), 0u);
     EXPECT_EQ(add(1), 0u) << "a block that came back serves again";
     // The limit is lifted so that later tests allocate freely.
